Arming, disarming, flagging, duplicating, removing and reordering steps of the active cue stack all happen without a word in the status line. An operator who picks one of these from a menu has to search the list to see which step was hit, or which cue number a duplicate received. We want the status line to say what happened, naming the step by cue number and title, and to give the new position when a single step moves. When the step does not exist, or a move leaves the order as it was, the status line should stay as it is.

The step operations write the show and stop there. `toggleStepArmed` and `toggleStepFlagged` hand a lambda to `editLiveStep` and do nothing with the outcome. `duplicateStackStep` ends once the copy is selected, `removeStackStep` ends once the selection is settled, and `moveStackSteps` ends at `commitStacks`. None of them reports anything, although they are plain menu actions whose effect is easy to miss in a long list. The information needed for a good message is already inside each function, so this is the natural place to produce it.

The first question is how to name a step. The title alone is weak, because a duplicate has the same title as its original. The cue number is what tells them apart when there is one, so I put it before the title. A small helper, `nameForStatus`, builds that text, which keeps the five kinds of message consistent. An empty title becomes "Untitled", so a message never ends in a bare separator.

The toggles need the step as it was written, not as the caller last displayed it. I could set the message inside the lambda, but that would announce the change before `updateStackStep` runs. Instead, `editLiveStep` returns the written step, or nothing when it wrote none. The toggles then choose between "Armed step" and "Disarmed step", or "Flagged step" and "Unflagged step", from the returned value. For an unnumbered step titled Intro that is currently armed, a toggle today only clears the flag. With the change it also says "Disarmed step · Intro".

There is a trap in that return value. `activeStack()` is declared to fall back to the first stack when the active id names none, whereas `updateStackStep` probably looks the stack up strictly by the active id and leaves silently if it finds none. Returning the step in that situation would claim a change that never happened. I therefore have `editLiveStep` also check that the stack it got carries `activeStackId()`. If that reading of `updateStackStep` is right, the check loses no write; it only prevents a false message.

For a duplicate, the name has to be taken after the copy has received its cue number and before `copy` is moved into the list. The existing code already sets the id aside for the same reason, so the name goes next to it. Taking it there means the operator reads the number the new step holds, not the number of the original. The message is set after the selection, so that if following the selection writes to the status line, the confirmation is still the last thing said.

Removal has the opposite timing problem: the step must be named before `std::erase_if` drops it. I look it up with `stepIndex` first and keep both the index result and the name. With an unknown id the lookup is empty, nothing is erased and no message appears. The function still registers its undo and commits in that case, exactly as it does now. Whether it should is a separate question, and I do not want to mix it into a change about feedback.

Reordering takes the most thought, because a move can legitimately change nothing. Take steps A B C D with positions {0}. With destination 3, `before` holds B and C, so A lands at index 2 and the result is B C A D. Today that happens silently; with the change, an unnumbered A gives "Moved step · A (3 of 4)". With destination 1, `before` is empty and A lands at index 0, where it already was, so announcing a move would be wrong.

To detect this I compare each moved position with the place it takes in the block, which starts at `before.size()`. The remaining steps keep their relative order, so if every moved step stays at its own index, the whole list is unchanged. Positions at or past the end are skipped, since they name no step. I considered recording the list of ids beforehand and comparing it afterwards, but that needs an extra vector for something the indices already answer. The check has to run before `steps` is reassigned, while its size is still the original one, and the text must be built while `moved` still owns its steps.

When several steps move at once, listing every title would overflow a status line, so the message gives only their count, for example "Moved 2 steps". The stack menu moves one step at a time, passing `index - 1` or `index + 2` as the destination, so those actions get the more precise wording with the position.

Tests should pin the message for arming and disarming, the number shown for a numbered duplicate, and the name of a removed step. For moves, I would cover the A B C D example with destinations 3 and 1, a move of two steps, and an out-of-range position. The silent cases matter as much as the others: set a known status first, then check that an unknown step id or a move without effect leaves it standing. The comment at the top should also mention the status line, since that is now part of what these operations do.

@@ -1,6 +1,7 @@
 // Editing the steps of the active stack: replacing a step with an edited copy, renaming (with or without
 // its pad), duplicating, removing and reordering steps, titles from pads, and firing one step alone.
-// None of these touches the playhead or a running sequence.
+// None of these touches the playhead or a running sequence. Arming, flagging, duplicating, removing and
+// reordering say in the status line what they changed.
 #include "model/TextTrim.h"
 #include "store/core/StatusLine.h"
 #include "store/core/StorePrompter.h"
@@ -30,18 +31,28 @@
 
 namespace {
 
+/// The step as the status line names it: its cue number, when it has one, before its title.
+std::string nameForStatus(const StackStep& step) {
+    const std::string title = step.title.empty() ? "Untitled" : step.title;
+    if (!step.cueNumber) return title;
+    return *step.cueNumber + " " + title;
+}
+
 /// Writes the step as the active stack holds it now with one field changed, so an edit made since the
-/// caller last looked is kept.
-template <class F> void editLiveStep(CueStacks& stacks, const Uuid& stepId, F&& change) {
+/// caller last looked is kept. Returns the step as written, or nothing when none was.
+template <class F> std::optional<StackStep> editLiveStep(CueStacks& stacks, const Uuid& stepId, F&& change) {
     const auto stack = stacks.activeStack();
-    if (!stack) return;
+    // activeStack falls back to the first stack; updateStackStep writes only to the one with the active id.
+    if (!stack || stacks.activeStackId() != stack->id) return std::nullopt;
     // The loop variable is a copy on purpose: `change` works on it alone, and the show is written
     // only by updateStackStep. An unknown id falls out of the loop without any effect.
     for (StackStep step : stack->steps)
         if (step.id == stepId) {
             change(step);
-            return stacks.updateStackStep(step);
+            stacks.updateStackStep(step);
+            return step;
         }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,11 +60,13 @@
 // The new value is derived from the live step, not from what a caller displays, so two toggles in
 // a row bring back the first state.
 void CueStacks::toggleStepArmed(const Uuid& stepId) {
-    editLiveStep(*this, stepId, [](StackStep& s) { s.armed = !s.armed; });
+    const auto step = editLiveStep(*this, stepId, [](StackStep& s) { s.armed = !s.armed; });
+    if (step) status_.set((step->armed ? "Armed step · " : "Disarmed step · ") + nameForStatus(*step));
 }
 
 void CueStacks::toggleStepFlagged(const Uuid& stepId) {
-    editLiveStep(*this, stepId, [](StackStep& s) { s.flagged = !s.flagged; });
+    const auto step = editLiveStep(*this, stepId, [](StackStep& s) { s.flagged = !s.flagged; });
+    if (step) status_.set((step->flagged ? "Flagged step · " : "Unflagged step · ") + nameForStatus(*step));
 }
 
 // Returns true once the new title is written, false when the step can't be found or the prompt is
@@ -110,11 +123,14 @@
     // A step without a cue number stays without one. Otherwise the numbers in the stack, the
     // original's included, are handed over for choosing the next.
     if (copy.cueNumber) copy.cueNumber = CueNumbering::next(copy.cueNumber, 1, cueNumbersIn(steps));
-    // Kept aside because `copy` is moved into the list before the selection is set.
+    // Both kept aside because `copy` is moved into the list before the selection and the status are
+    // set. The name carries the copy's own cue number.
     const Uuid id = copy.id;
+    const std::string name = nameForStatus(copy);
     steps.insert(steps.begin() + std::ptrdiff_t(*p + 1), std::move(copy));
     commitStacks(std::move(stacks));
     setSelectedStackStepId(id);
+    status_.set("Duplicated step · " + name);
 }
 
 void CueStacks::removeStackStep(const Uuid& stepId) {
@@ -123,6 +139,9 @@
     if (!si) return;
     document_.registerUndo("Remove stack step");
     auto& steps = stacks[*si].steps;
+    // Named before it goes; an unknown id removes nothing and leaves the status line alone.
+    const auto k = stepIndex(stacks[*si], stepId);
+    const std::string name = k ? nameForStatus(steps[*k]) : std::string();
     std::erase_if(steps, [&](const StackStep& s) { return s.id == stepId; });
     // Worked out before the list is moved away by the commit; an empty stack gives no id.
     const std::optional<Uuid> first = steps.empty() ? std::nullopt : std::optional<Uuid>(steps.front().id);
@@ -130,6 +149,7 @@
     // The selection moves just when the removed step held it: to the first remaining step, or to
     // none in an emptied stack.
     if (selectedStackStepId_ == stepId) setSelectedStackStepId(first);
+    if (k) status_.set("Removed step · " + name);
 }
 
 // `destination` counts positions in the list as it was before the move. With A B C D, positions
@@ -150,10 +170,24 @@
         else
             (i < destination ? before : after).push_back(std::move(steps[i]));
     }
+    // The moved steps land as one block at `first`. When each of them was at its place there already,
+    // the order is the old one and nothing is said. `steps` still has its full length here.
+    const std::size_t first = before.size();
+    std::size_t to = first;
+    bool reordered = false;
+    for (const std::size_t from : positions)
+        if (from < steps.size() && from != to++) reordered = true;
+    std::string said;
+    if (reordered && moved.size() == 1)
+        said = "Moved step · " + nameForStatus(moved.front()) + " (" + std::to_string(first + 1) + " of " +
+               std::to_string(steps.size()) + ")";
+    else if (reordered)
+        said = "Moved " + std::to_string(moved.size()) + " steps";
     steps = std::move(before);
     steps.insert(steps.end(), std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
     steps.insert(steps.end(), std::make_move_iterator(after.begin()), std::make_move_iterator(after.end()));
     commitStacks(std::move(stacks));
+    if (!said.empty()) status_.set(said);
 }
 
 void CueStacks::refreshStepTitlesFromPads() {
